The note grid does not cope with detail that falls closer together than the screen can show. On a long phrase zoomed far out the bar lines disappear altogether. A very short row loop has its repetitions painted one by one, possibly hundreds of thousands of them, including those scrolled off to the left, which is slow and ends as a solid smear. Dense repeat strikes cover the note's velocity level, and loop handles spill outside a tiny region. The grid should stay readable and quick to paint in these cases, and look as it does today at ordinary zoom.

The painting code assumes that things placed by tick end up a sensible number of pixels apart. That holds at ordinary zoom, but a phrase may be as long as 256 bars of 4/4, which is 983040 ticks, and a loop drawn without snapping may be as short as one tick. Between those two limits the distance between neighbouring marks can fall far below a pixel, and four places in the painting go wrong in different ways.

The most serious place is the loop over repetitions in paintNotes. For each note inside a set row loop it starts at note.timestamp + period and advances by period until it reaches the phrase end or the right edge of the clip. The number of steps therefore depends on the length of the loop in ticks, and not on how many repetitions can be told apart. With a period of 1, a view of the whole longest phrase asks for close to a million outlines for a single note.

The same loop has no lower limit either. It begins at the first repetition even when the view is scrolled far to the right, and it builds a copy, asks for its bounds and draws it although the result lies left of the clip. The grid repaints only what changed, so during playback the clip is often a narrow strip, and each such strip pays for all the repetitions before it.

Take a view of 3840 ticks over 960 pixels, which is 0.25 pixels per tick, starting at tick 960000, with a full repaint, a loop from 0 to 240 and a note at 0. The clip area ends 2 pixels past the view, at tick 963848, so the present code draws the repetitions from 240 to 963840, which is 4016 outlines. If the note's bounds are 60 pixels wide, the new code asks for the tick 62 pixels left of the view, 959752, and firstStartNear answers 959520. From there to 963840 it draws 19 outlines, and the ones it passes over lie wholly to the left of the clip.

I take the width from getNoteBounds instead of converting note.length to pixels, because getNoteBounds probably keeps very short notes at some minimum width. Using the drawn width means a repetition that still reaches into the clip is not dropped. Rounding down in firstStartNear errs on the same side: it may begin one repetition too early, which costs one clipped rectangle, but it does not begin too late. A target before the first repetition gives a negative quotient, and std::max turns that into zero skipped periods.

Skipping to the left edge does not help when the repetitions themselves are too dense. In the same zoom but with the view at tick 0 and a loop of one tick, the present code draws 3848 outlines a quarter of a pixel apart. Each has an alpha of 0.3, and stacked on each other they become practically solid, so the faint look that marks a repetition is lost. Here one rectangle says as much as thousands do.

So when period times pixelsPerTick is below smallestMarkSpacing, 3 pixels, the row gets a single band from the first repetition to the phrase end, filled at the same 0.3 alpha. The flag bandIsDrawn keeps it to one band per row, because one band for every note in the loop would pile up to the same solid colour again. Using the first note found as the start is accurate enough: all repeated notes start within one period of each other, and a crowded period is under 3 pixels wide.

I considered drawing only every second or fourth repetition instead of a band. That would show a rhythm the row does not play, since the gaps between the outlines would read as a longer loop. A band makes no claim about the rhythm. The repetition that sounds now must still light up, so the crowded branch fills it over the band, provided that lit is at or after the first repetition and before the phrase end. These are the same limits the present loop imposes by only comparing the starts it visits.

Bar lines call for the opposite choice. Lines closer than smallestLineSpacing, 4 pixels, are left out, which suits cells and beats because bolder lines remain. Nothing bolder remains above the bars, though. With 983040 ticks over 960 pixels a 3840-tick bar is 3.75 pixels wide, so the bar lines vanish and the grid has no time reference. widenedStep doubles the step until the spacing is sufficient: 7680 ticks give 7.5 pixels, and a line stands at every second bar. A thinned bar line is still a true bar line, so nothing false is shown.

The doubling has to terminate. It stops as soon as the step reaches the phrase length, so a useless axis with zero pixels per tick cannot keep it running, and with the length limited to 983040 the int cannot overflow. A step of zero or less passes straight through. Where the bars are already 4 pixels apart or more, the step comes back unchanged, and those lines are drawn as they are today.

Strikes inside a note need a third answer. At 0.02 pixels per tick a note of 960 ticks is about 19 pixels wide and passes the present check for more than 6 pixels. With a repeat rate of 120 ticks it gets seven strikes 2.4 pixels apart, each a pixel wide at 0.7 alpha, over the velocity level just drawn. I leave the strikes out when they are closer than 3 pixels. Thinning them would show a wrong count, and the velocity level is the more useful information at that size. For equal strikes the spacing is the note length divided by repeatCount, with a guard against a count of zero.

The loop handles fail in width. In the loop tool a handle is 3 pixels wide whatever the region measures. For a region 2 pixels wide the left handle reaches a pixel past the region's end and the right one starts a pixel before its beginning, so the marking covers 4 pixels and suggests a loop twice as long. Limiting the handle to half the region's width gives 1 pixel each, which fills the region exactly. I keep a minimum of 1 pixel so that a one-tick loop can still be found, even if its marks then reach slightly outside it. The drawn width probably has no influence on where the pointer takes an edge, but that is worth checking in the gesture code.

Repetitions and strikes share one constant because both are thin marks that need about two clear pixels between them. The line spacing keeps its own value of 4, since changing it would alter which cell and beat lines appear at ordinary zoom. All the decisions use the time axis of the view, so they follow zooming without any new state to keep or invalidate.

Tests can render the component into an image. One should show the longest 4/4 phrase at 960 pixels and find bar lines at every second bar. Another should give a row a one-tick loop and check that the band has the faint colour, that it stays faint with two notes in the loop, and that a lit repetition stands out from it. A third should paint a scrolled view with a 240-tick loop and expect outlines in the same places as before. The thresholds deserve a case on each side: strikes exactly 3 pixels apart are drawn, and strikes slightly closer are not.

@@ -6,7 +6,8 @@
 {
 namespace
 {
-    constexpr double smallestLineSpacing = 4.0; // finer lines than this are left out
+    constexpr double smallestLineSpacing = 4.0; // finer lines than this are left out, bar lines thinned out
+    constexpr double smallestMarkSpacing = 3.0; // closer loop repetitions merge, closer strikes are left out
 
     /** The lines of one kind (cells, beats or bars) across the visible ticks. */
     template <typename DrawLine>
@@ -20,6 +21,24 @@
 
         for (auto tick = first; tick <= last; tick += step)
             draw ((float) axis.xOf (tick));
+    }
+
+    /** The step, doubled until its lines stand far enough apart to be drawn; no further than
+        the phrase length, past which there is nothing to divide. */
+    int widenedStep (const TimeAxis& axis, int step, int length)
+    {
+        while (step > 0 && step < length && step * axis.pixelsPerTick() < smallestLineSpacing)
+            step *= 2;
+
+        return step;
+    }
+
+    /** Of the starts `first`, `first + period` and so on, the last one at or before `tick`,
+        or `first` when they all come after it. */
+    int firstStartNear (int first, int period, double tick)
+    {
+        const auto skipped = std::max (0, (int) std::floor ((tick - first) / period));
+        return first + skipped * period;
     }
 } // namespace
 
@@ -82,7 +101,10 @@
 
     drawLines (grid.ticks, 0.05f, 1.0f);
     drawLines (beat, 0.10f, 1.0f);
-    drawLines (bar, 0.28f, 1.5f);
+
+    // No bolder line stands in for the bars, so far out they thin out to every second,
+    // fourth... bar instead of disappearing.
+    drawLines (widenedStep (axis, bar, length), 0.28f, 1.5f);
 
     // The phrase end, when the view reaches past it (notes a paste or a duplicate left there).
     if (endX < (float) width)
@@ -185,7 +207,9 @@
         g.fillRect (bounds.withLeft (region.getRight()).withRight (xOf (length)));
 
         g.setColour (themeColour (*this, "theme.marker").withAlpha (showHandles ? 1.0f : 0.6f));
-        const auto handle = showHandles ? 3.0f : 1.5f;
+        // A region too narrow for both handles shares its width between them, so they do not
+        // make it look longer than it is; a pixel each is kept so that it can be found.
+        const auto handle = juce::jlimit (1.0f, showHandles ? 3.0f : 1.5f, region.getWidth() * 0.5f);
         g.fillRect (region.withWidth (handle));
         g.fillRect (region.withLeft (region.getRight() - handle));
     }
@@ -213,6 +237,8 @@
             continue;
 
         const auto period = loop.end - loop.start;
+        const auto crowded = period * view.getTimeAxis().pixelsPerTick() < smallestMarkSpacing;
+        auto bandIsDrawn = false;
 
         for (const auto& note : notes)
         {
@@ -220,22 +246,52 @@
                 continue;
 
             const auto lit = litRepetitionOf (note);
-
-            for (auto start = note.timestamp + period; start < length && xOf (start) <= clipArea.getRight(); start += period)
+            const auto firstRepetition = note.timestamp + period;
+
+            if (firstRepetition >= length)
+                continue;
+
+            const auto boundsFrom = [&] (int start, int longest)
             {
                 auto copy = note;
                 copy.timestamp = start;
-                copy.length = std::min (note.length, length - start);
-                const auto bounds = getNoteBounds (copy);
-
+                copy.length = std::min (longest, length - start);
+                return getNoteBounds (copy);
+            };
+
+            const auto fillLit = [&]
+            {
+                g.setColour (noteColour.interpolatedWith (litColour, 0.45f).withAlpha (0.75f));
+                g.fillRect (boundsFrom (lit, note.length));
+            };
+
+            // Repetitions too close to tell apart become one faint band up to the phrase
+            // end, drawn once for the row so that several notes do not add up to a solid one.
+            if (crowded)
+            {
+                if (! bandIsDrawn)
+                {
+                    g.setColour (noteColour.withAlpha (0.3f));
+                    g.fillRect (boundsFrom (firstRepetition, length));
+                    bandIsDrawn = true;
+                }
+
+                if (lit >= firstRepetition && lit < length)
+                    fillLit();
+
+                continue;
+            }
+
+            // Repetitions that end left of the clip are passed over, not drawn.
+            const auto leftmost = tickAt (clipArea.getX() - getNoteBounds (note).getWidth());
+
+            for (auto start = firstStartNear (firstRepetition, period, leftmost); start < length && xOf (start) <= clipArea.getRight(); start += period)
+            {
                 if (start == lit)
-                {
-                    g.setColour (noteColour.interpolatedWith (litColour, 0.45f).withAlpha (0.75f));
-                    g.fillRect (bounds);
-                }
+                    fillLit();
 
                 g.setColour (noteColour.withAlpha (0.3f));
-                g.drawRect (bounds, 1.0f);
+                g.drawRect (boundsFrom (start, note.length), 1.0f);
             }
         }
     }
@@ -299,8 +355,14 @@
             g.drawRect (bounds, 1.0f);
         }
 
-        // Repeats: a tick where each further strike falls.
-        if (note.repeatStyle != SequenceNote::noRepeats && bounds.getWidth() > 6.0f)
+        // Repeats: a tick where each further strike falls, unless the ticks would run
+        // together and hide the velocity level.
+        const auto strikeSpacing = note.repeatStyle == SequenceNote::repeatAtRate
+                                       ? (double) note.repeatRate.ticks
+                                       : (double) note.length / std::max (1, note.repeatCount);
+
+        if (note.repeatStyle != SequenceNote::noRepeats && bounds.getWidth() > 6.0f
+            && strikeSpacing * view.getTimeAxis().pixelsPerTick() >= smallestMarkSpacing)
         {
             g.setColour (outline.withAlpha (0.7f));
             const auto strike = [&] (double offset)
